The rich-text fuzz target promises that a text typed word by word is laid out exactly like the same text laid out whole, but it compares too little to show that. A glyph in the wrong character, style, size, colour or link goes unnoticed, and so does a line with the wrong width, top, height, baseline or glyph range. Wrapping is also typed at one width only, where short texts rarely break. We want those differences reported as findings, and typing also exercised in a narrow label. Existing inputs must keep their meaning.

The second half of this fuzz target types a text word by word into a `GrowingTextLayout` and compares each step with a fresh `LayoutText` of the same prefix. The comparison covers the number of lines and glyphs, the total width and height, the link targets, and then `x`, `line` and `advance` of each glyph. That settles where the glyphs stand horizontally and which line they belong to. It does not settle what they look like, nor where each line sits in the block.

The missing fields matter because of how the growing layout works. It is documented to continue from the start of its last line instead of the first word, and to give what `LayoutText` gives for the same text. Continuing in the middle of a text means picking up the style, size, colour and link that are in force at that point, as well as the vertical position of the line. Those are the values most likely to go wrong in a continuation, and most of them are not compared directly. A wrong style or size probably changes an advance and is caught indirectly, but a wrong colour or link index changes no position at all.

Take the input `<color=#FF0000>red fox</color>`. The opening tag is 15 characters long and the space stands at index 18, so the first step ends at 19 and the second at 30, the end of the text. Suppose the second step placed `fox` correctly but lost its colour. The present checks would find equal counts, equal `x`, `line` and `advance`, and would accept the step. With the new glyph check, the typed glyph has no `color` while the whole layout's glyph has red, so `SameLook` returns false and the target stops with its own message.

Lines have a similar gap. `typed.width` is only the widest line and `typed.height` is the sum of the block, so a shorter line with a wrong `width`, or any line with a wrong `top` or `baseline`, can pass. A label that is centred or right-aligned presumably uses the line widths, so such an error would be visible to a player. I therefore compare all six fields of `TextLine`, including `firstGlyph` and `glyphCount`. This happens after the line counts are known to be equal, so indexing both vectors with the same `l` is safe.

The other weakness is the width. Both values of `wrap` are typed at 400, and a short text often fits in that. For `one two three four` at font size 24, the steps end at 4, 8, 14 and 18, and all of them probably fit on one line at 400. The last line then always begins at the first character, and continuing from it is the same as starting over. At 90 the same steps very probably spread over several lines, so the continuation has to start from a later character. That is the case the growing layout exists for, and a short input should be enough to reach it.

I describe the combinations as a small table of passes, each with its `wrap` and `width`. Nested loops over both would also type the unwrapped text at the narrow width, and `maxWidth` is ignored without wrap, so that work would tell nothing new. The order stays wide, narrow, then unwrapped. Another possibility is to take the width from the first bytes of the input. I reject that because the seed and regression inputs would then mean a different text, and the replay program feeds those inputs precisely so that found problems stay fixed.

The growing layout is still made anew inside the loop, once for each pass. A layout typed at 400 is therefore never the starting point for one typed at 90. The comment there speaks only of the wrapped and unwrapped passes, so it has to be reworded to cover the width too. The comment above the entry point also needs to say what is compared and that the typing is repeated for each pass.

Exact comparison of floats is deliberate. The present code already compares `x`, `advance`, `width` and `height` with `!=`, and the documented promise is the same layout, not a close one. A tolerance would hide a small drift that builds up over many continued lines. An empty text still goes through one step and leaves the loop, since its `end` equals its size of zero. Whatever lines that step gives are compared like any others.

The cost is a third typing pass beside the present two, so a short text takes roughly half as long again in this part. Texts above 4096 bytes still return before the typing, which keeps the quadratic work bounded. Good seeds would be a colour tag spanning a space, a link spanning a space, and a size tag in the middle of several short words. The existing messages stay as they are, and the two new ones tell a wrong line from a wrong look.

@@ -7,10 +7,38 @@
 #include "platform/core/Platform.h"
 #include "platform/ui/Font.h"
 
+namespace {
+
+// One way of typing a text out: the label's wrap setting and its width.
+struct TypingPass {
+    bool wrap;
+    float width;
+};
+
+// The narrow label breaks even short texts into lines, so that typing goes on from a line other
+// than the first. Without wrap the width is ignored, and one pass is enough.
+constexpr TypingPass kTypingPasses[] = {{true, 400}, {true, 90}, {false, 400}};
+
+// Whether two glyphs are drawn alike, wherever they stand.
+bool SameLook(const Engine::PlacedGlyph& a, const Engine::PlacedGlyph& b) {
+    return a.codepoint == b.codepoint && a.style == b.style && a.size == b.size &&
+           a.color == b.color && a.link == b.link;
+}
+
+// Whether two lines have the same box and hold the same range of glyphs.
+bool SameLine(const Engine::TextLine& a, const Engine::TextLine& b) {
+    return a.width == b.width && a.top == b.top && a.height == b.height &&
+           a.baseline == b.baseline && a.firstGlyph == b.firstGlyph &&
+           a.glyphCount == b.glyphCount;
+}
+
+}  // namespace
+
 // Splits the input into rich-text runs and lays it out, comparing character and glyph counts
 // between the stages. Short texts are then laid out again as if typed word by word: a growing
 // layout is given ever longer prefixes and compared after each step with a fresh layout of the
-// same prefix. The assets folder is set once, before the fonts are first used.
+// same prefix: its lines, and the place and look of its glyphs. This is repeated for each of
+// kTypingPasses. The assets folder is set once, before the fonts are first used.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
         StoriesFuzz::QuietLog();
@@ -48,10 +76,10 @@
     if (text.size() > 4096) {
         return 0;  // typing is quadratic in the words: the short texts tell as much
     }
-    for (bool wrap : {true, false}) {
-        settings.wrap = wrap;
-        // Made anew for each wrap setting, so nothing kept from the wrapped pass reaches the
-        // unwrapped one.
+    for (const TypingPass& pass : kTypingPasses) {
+        settings.wrap = pass.wrap;
+        // Made anew for each pass, so that no text is continued from a layout typed with another
+        // wrap setting or width.
         Engine::GrowingTextLayout growing;
         std::string shown_text;
         for (std::size_t from = 0; from <= text.size();) {
@@ -60,18 +88,27 @@
             // out "a ", the second finds no space, ends at 3 and lays out "a b".
             std::size_t end = space == std::string_view::npos ? text.size() : space + 1;
             shown_text.append(text.substr(from, end - from));
-            const auto& typed = growing.Layout(fonts, shown_text, settings, 400);
-            const auto whole = Engine::LayoutText(fonts, shown_text, settings, 400);
+            const auto& typed = growing.Layout(fonts, shown_text, settings, pass.width);
+            const auto whole = Engine::LayoutText(fonts, shown_text, settings, pass.width);
             if (typed.lines.size() != whole.lines.size() ||
                 typed.glyphs.size() != whole.glyphs.size() || typed.width != whole.width ||
                 typed.height != whole.height || typed.links != whole.links) {
                 StoriesFuzz::Broken("a typed text is laid out unlike the whole text");
+            }
+            for (std::size_t l = 0; l < typed.lines.size(); ++l) {
+                if (!SameLine(typed.lines[l], whole.lines[l])) {
+                    StoriesFuzz::Broken("a typed line is unlike the whole text's");
+                }
             }
             for (std::size_t g = 0; g < typed.glyphs.size(); ++g) {
                 if (typed.glyphs[g].x != whole.glyphs[g].x ||
                     typed.glyphs[g].line != whole.glyphs[g].line ||
                     typed.glyphs[g].advance != whole.glyphs[g].advance) {
                     StoriesFuzz::Broken("a typed glyph is placed unlike the whole text's");
+                }
+                // A lost colour or link moves nothing, so the places alone do not show it.
+                if (!SameLook(typed.glyphs[g], whole.glyphs[g])) {
+                    StoriesFuzz::Broken("a typed glyph looks unlike the whole text's");
                 }
             }
             // Leaves once the whole text is shown. An empty text gets here too, after one layout
